The push decoding table runs every envelope through both decoders, yet it notices a difference between them only in the fields that a row happens to check. The rows that use is_other look at nothing but the alternative, so an Other that lost its type or body would pass. Please make the table compare the two decoded messages as a whole. Wherever a failure line is expected, it should also require that the sent type and body are kept. Order legs and the full set of account metrics need rows as well. Existing checks must stay.

The table in ClassifiesAndDecodesEachKind exists to show two things: that each kind of envelope decodes as intended, and that the frame path and the into_message path agree. The header comment says outright that they must agree. The loop, however, never puts the two messages next to each other. It only hands each of them to the same row.check, so agreement is tested exactly as far as that check happens to read.

The POSITIONS row shows how little that can be. Its body sends a uid and a positionCode of "p", but the check reads instrumentId and never looks at either of those. If the frame path dropped positionCode while the tree path kept it, both runs would pass. The INSTRUMENTS row is similar: it sends "EURUSD" and an additionalFields object, and the check goes on from precision to the second symbol.

The rows that use is_other are weaker still. That function calls as<msg::Other> and discards the result, so it establishes the alternative and nothing more. For {"type":"ORDERS","body":null} this means that an Other with an empty type passes today, provided the right text is on stderr. Losing the type or the body of a message that could not be decoded is precisely the fault one would want to hear about.

One option is to add the missing comparisons to each lambda. I do want some of that, because only a literal expectation catches a mistake that both decoders share. As the sole remedy it scales badly, though: every future row would have to remember every field, and the gap would reopen with the first one that forgets. Agreement is a property of the whole table, so it belongs in the loop.

The loop therefore keeps both results in locals, runs the existing checks on each, and then compares the two messages. The locals also preserve the ordering that the current comment insists on, namely that both stderr captures end before any check runs. The named pairs are built from copies of these results, which is cheap for messages of this size and leaves the loop body reading decoded exactly as it does now.

The msg structs have no operator==, and I am not touching the header for the sake of a test. I write one small expect_same overload per alternative and dispatch with std::visit once the indices are known to match. Visiting has a further benefit: a new alternative in DxTradeMessage would not compile here until someone says how to compare it. Most alternatives wrap records from types.hpp that do have a defaulted ==, so the overloads stay short. DxTradeAccount is the exception, and I compare its six fields one at a time.

Failure output needs some thought, because gtest prints a record without a stream operator as raw bytes. For the lists I compare element by element and print the index and to_json_object of both sides. The JSON of an Order leaves out four of its fields, so a difference in one of those would still fail, but with two identical texts. That is acceptable as long as a comment says so, since the verdict comes from == and not from the text.

Number kinds are a subtler matter. When an integer and a floating-point value meet, the == of nlohmann::json converts the integer to double. The value-tree row claims that 18446744073709551615 must not turn into a fraction, but if a decoder produced the double 1.8446744073709552e+19, the converted integer would equal it and the existing EXPECT_EQ would pass. The dumped texts differ, "18446744073709551615" against "1.8446744073709552e+19", so comparing text makes the claim real. I keep the tree comparison and add the text comparison after it.

For the same reason, the bodies kept in an Other and the account ids are compared through dump. Keys come out sorted, so the order in which an object was sent does not matter, while array order still does. Trees inside an Order or a Position are compared by the record's own ==, which keeps the tolerance for number kinds. The explicit text check in the value-tree row covers that point for instruments.

For a row that expects a failure line, the expected Other can be derived from the envelope itself: its type, and its body or null when there is none. Take {"type":"TRADE","body":[{"symbol":"T","volume":10.5}]}. Under the present lines, is_other accepts any Other once the log text is found. Under the new ones, the message must have the type "TRADE" and a body that dumps as [{"symbol":"T","volume":10.5}], on both paths. An absent ORDERS body must give null, which is also what the WsEnvelope comment promises for an absent body.

I apply that demand only where a failure line is expected. The row for ACCOUNT_METRICS without allMetrics is silent, and its Other does not come from a logged failure. There I require the alternative, as before, and agreement between the two paths, without asserting what the kept body is. That seems the right strength, since the table does not state a rule for that body.

Comparing whole messages helps only for fields that some row sends. Two gaps look worth closing. One new row sends an order with two legs, the first with all eight OrderLeg fields filled and the second empty, so absent values inside a leg are covered too. The other sends all twelve metrics with the values 1 to 12. Because every value is different, two swapped fields cannot hide. The names follow the statement in types.hpp that field names are the platform's JSON keys.

A few existing checks also deserve literal values, for the case where both paths are wrong together. POSITIONS gains uid and positionCode, and it asserts that positionKey is present before dereferencing it. INSTRUMENTS gains the first symbol, its additionalFields, and the absence of an id on the second element. The row with the oversized limit claims that the fields around it survive, so it should check paperMoney and the id of the available account, and not just the size of the list.

Nothing here depends on new behaviour in the decoders; the expectations come from the documented agreement, the record definitions and the comments already in the table. The least certain spot is the kept body that contains 18446744073709551616, where the frame path probably yields the same double as the tree parser. A double holds that value exactly, so both should dump alike. The comments on is_other, on failure_line and above the test have to change too, since they describe the narrower checks.

@@ -1,10 +1,14 @@
 // Envelopes to message kinds: each kind's accepted body, one failing body per kind, the order
 // completion rules. Every row runs through both decoders: the frame path (simdjson elements) and
-// into_message (value tree), which must agree.
+// into_message (value tree), which must agree; the two messages of a row are compared as a whole.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +67,108 @@
     return {std::move(message), testing::internal::GetCapturedStderr()};
 }
 
+// Compares the text of two trees, which tells an integer from a fraction. The == of JsonValue turns
+// an integer that meets a fraction into a double first, so to it 1001 and 1001.0 are the same.
+void expect_same_tree(const JsonValue& got, const JsonValue& want) {
+    EXPECT_EQ(got.dump(), want.dump());
+}
+
+// Compares record by record, so that a failure names the element and shows both sides as JSON. The
+// JSON of an Order leaves out four of its fields; the == that decides covers all of them.
+template <class Record>
+void expect_same_records(const std::vector<Record>& frame, const std::vector<Record>& tree) {
+    ASSERT_EQ(frame.size(), tree.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(frame[i] == tree[i]) << "element " << i
+                                         << "\n  frame: " << to_json_object(frame[i]).dump()
+                                         << "\n  tree:  " << to_json_object(tree[i]).dump();
+    }
+}
+
+// DxTradeAccount has no operator==, so every field is named here.
+void expect_same_account(const DxTradeAccount& frame, const DxTradeAccount& tree) {
+    expect_same_tree(frame.id, tree.id);
+    EXPECT_EQ(frame.accountCode, tree.accountCode);
+    EXPECT_EQ(frame.paperMoney, tree.paperMoney);
+    EXPECT_EQ(frame.cashType, tree.cashType);
+    EXPECT_EQ(frame.tradeAssetTypes, tree.tradeAssetTypes);
+    EXPECT_EQ(frame.currency, tree.currency);
+}
+
+// One overload per alternative of DxTradeMessage.
+void expect_same(const msg::Accounts& frame, const msg::Accounts& tree) {
+    ASSERT_EQ(frame.current.has_value(), tree.current.has_value());
+    if (frame.current) {
+        SCOPED_TRACE("current account");
+        expect_same_account(*frame.current, *tree.current);
+    }
+    ASSERT_EQ(frame.available.size(), tree.available.size());
+    for (std::size_t i = 0; i < frame.available.size(); ++i) {
+        SCOPED_TRACE("available account " + std::to_string(i));
+        expect_same_account(frame.available[i], tree.available[i]);
+    }
+}
+void expect_same(const msg::AccountSwitched& frame, const msg::AccountSwitched& tree) {
+    EXPECT_EQ(frame.id, tree.id);
+}
+void expect_same(const msg::AccountMetrics& frame, const msg::AccountMetrics& tree) {
+    EXPECT_EQ(frame.account, tree.account);
+    EXPECT_TRUE(frame.metrics == tree.metrics)
+        << "  frame: " << to_json_object(frame.metrics).dump()
+        << "\n  tree:  " << to_json_object(tree.metrics).dump();
+}
+void expect_same(const msg::Orders& frame, const msg::Orders& tree) {
+    EXPECT_EQ(frame.account, tree.account);
+    expect_same_records(frame.orders, tree.orders);
+}
+void expect_same(const msg::Positions& frame, const msg::Positions& tree) {
+    EXPECT_EQ(frame.account, tree.account);
+    expect_same_records(frame.positions, tree.positions);
+}
+void expect_same(const msg::Instruments& frame, const msg::Instruments& tree) {
+    expect_same_records(frame.instruments, tree.instruments);
+}
+void expect_same(const msg::Quote& frame, const msg::Quote& tree) {
+    expect_same_records(frame.quotes, tree.quotes);
+}
+void expect_same(const msg::Trade& frame, const msg::Trade& tree) {
+    expect_same_records(frame.quotes, tree.quotes);
+}
+void expect_same(const msg::Summary& frame, const msg::Summary& tree) {
+    expect_same_records(frame.quotes, tree.quotes);
+}
+void expect_same(const msg::ShortLocateDestinations& frame,
+                 const msg::ShortLocateDestinations& tree) {
+    EXPECT_EQ(frame.codes, tree.codes);
+}
+void expect_same(const msg::Other& frame, const msg::Other& tree) {
+    EXPECT_EQ(frame.type, tree.type);
+    expect_same_tree(frame.body, tree.body);
+}
+
+// The ASSERT leaves this function when the alternatives differ, so std::get below cannot throw.
+void expect_same_message(const DxTradeMessage& frame, const DxTradeMessage& tree) {
+    ASSERT_EQ(frame.index(), tree.index());
+    std::visit(
+        [&tree](const auto& held) {
+            expect_same(held, std::get<std::decay_t<decltype(held)>>(tree));
+        },
+        frame);
+}
+
+// A body that fails to decode has to come back in an Other with the type and the whole body of the
+// envelope. An absent body is kept as null.
+void expect_kept(const DxTradeMessage& message, const std::string& envelope) {
+    const JsonValue sent = JsonValue::parse(envelope);
+    const auto& other = as<msg::Other>(message);
+    EXPECT_EQ(other.type, sent.at("type").get<std::string>());
+    expect_same_tree(other.body, sent.value("body", JsonValue()));
+}
+
 using Check = std::function<void(const DxTradeMessage&)>;
 
-// For rows where the alternative is all that matters. The type and body kept in the Other are
-// checked in rows with a check of their own.
+// For rows whose own check has no more to say than the alternative. Where a failure line is
+// expected, the loop over the rows also compares the type and body kept in the Other.
 void is_other(const DxTradeMessage& m) { (void)as<msg::Other>(m); }
 
 // Returns a copy, and a default Order when there is none, so that the row's comparisons fail
@@ -78,14 +180,15 @@
 }
 
 // One row is one envelope with a check of the decoded message and the failure line it should log.
-// Both decoders go through the same check, so a difference between them shows up as a failure on
-// one path alone.
+// Both decoders go through the same check, and their two messages are then compared as a whole, so
+// a difference is found even in a field that the check of the row does not read.
 TEST(PushMessage, ClassifiesAndDecodesEachKind) {
     const struct {
         const char* name;
         std::string envelope;
         // The text may stand anywhere in the captured output. With "" the row demands that no body
-        // failure is logged for any kind.
+        // failure is logged for any kind. With a text it also demands that the message is an Other
+        // that keeps the type and the whole body as sent.
         const char* failure_line;  // expected "[ws] Failed to parse ... body" prefix, or ""
         Check check;
     } cases[] = {
@@ -203,8 +306,27 @@
              EXPECT_EQ(only_order(m).instruments,
                        JsonValue::parse(R"({"A":{},"B":{"s":"y","n":[1,-2,3.5,18446744073709551615,
                            true,null,"t",[],{}]}})"));
+             // Compared as a tree, the largest integer also equals the double nearest to it. The
+             // text shows its digits, with the keys sorted.
+             const Order order = only_order(m);
+             ASSERT_TRUE(order.instruments);
+             EXPECT_EQ(order.instruments->dump(),
+                       R"({"A":{},"B":{"n":[1,-2,3.5,18446744073709551615,)"
+                       R"(true,null,"t",[],{}],"s":"y"}})");
              // A is the smallest key although B was sent first.
-             EXPECT_EQ(only_order(m).instrument, "A");
+             EXPECT_EQ(order.instrument, "A");
+         }},
+        {"legs with every field and with none",
+         R"({"type":"ORDERS","body":[{"legs":[{"instrument":"AAPL","positionEffect":"OPENING",
+             "price":1.5,"legRatio":2,"quantity":7,"filledQuantity":3,"remainingQuantity":4,
+             "averagePrice":1.25},{}]}]})",
+         "",
+         [](const DxTradeMessage& m) {
+             // The numbers all differ, so two swapped fields cannot go unseen. The empty leg stays
+             // in the list with every field absent.
+             EXPECT_EQ(only_order(m).legs,
+                       (std::vector<OrderLeg>{
+                           OrderLeg{"AAPL", "OPENING", 1.5, 2.0, 7.0, 3.0, 4.0, 1.25}, OrderLeg{}}));
          }},
         {"ORDERS body null", R"({"type":"ORDERS","body":null})",
          "[ws] Failed to parse ORDERS body: ", is_other},
@@ -231,7 +353,10 @@
              EXPECT_EQ(p.account, "A1");
              ASSERT_EQ(p.positions.size(), 1U);
              EXPECT_EQ(p.positions[0].quantity, -2.0);
+             EXPECT_EQ(p.positions[0].uid, "u");
+             ASSERT_TRUE(p.positions[0].positionKey);
              EXPECT_EQ(p.positions[0].positionKey->instrumentId, "55");
+             EXPECT_EQ(p.positions[0].positionKey->positionCode, "p");
              EXPECT_EQ(p.positions[0].takeProfit, JsonValue::parse(R"({"x":[1]})"));
              // Unlike orders, positions do not inherit the envelope's account: "A1" stays on the
              // message.
@@ -284,6 +409,18 @@
              EXPECT_EQ(a.account, "A1");
              EXPECT_EQ(a.metrics.equity, 5.0);
              EXPECT_FALSE(a.metrics.cashWithoutLoan);
+         }},
+        {"ACCOUNT_METRICS with all twelve metrics",
+         R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{"availableFunds":1,"openPl":2,
+             "equity":3,"initialMargin":4,"maintenanceMargin":5,"netLiquidation":6,
+             "cashWithoutLoan":7,"stockBuyingPower":8,"settledFunds":9,"dayClosedPl":10,
+             "dayNetPl":11,"dayOpenPl":12}}})",
+         "",
+         [](const DxTradeMessage& m) {
+             // The values count up in the order of the members, so each has one right place.
+             EXPECT_EQ(as<msg::AccountMetrics>(m).metrics,
+                       (qvdesk::AccountMetrics{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0,
+                                               11.0, 12.0}));
          }},
         {"ACCOUNT_METRICS without allMetrics is Other, silently",
          R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":null}})", "", is_other},
@@ -348,7 +485,10 @@
              const auto& i = as<msg::Instruments>(m).instruments;
              ASSERT_EQ(i.size(), 2U);
              EXPECT_EQ(i[0].id, "5");
+             EXPECT_EQ(i[0].symbol, "EURUSD");
              EXPECT_EQ(i[0].precision, 5);
+             EXPECT_EQ(i[0].additionalFields, (std::map<std::string, std::string>{{"k", "v"}}));
+             EXPECT_FALSE(i[1].id);
              EXPECT_EQ(i[1].symbol, "GBPUSD");
          }},
         {"a repeated key in a text map counts with its last value",
@@ -375,7 +515,9 @@
              const auto& a = as<msg::Accounts>(m);
              ASSERT_TRUE(a.current);
              EXPECT_EQ(a.current->id, "A1");
-             EXPECT_EQ(a.available.size(), 1U);
+             EXPECT_EQ(a.current->paperMoney, true);
+             ASSERT_EQ(a.available.size(), 1U);
+             EXPECT_EQ(a.available[0].id, "A1");
          }},
         {"an integer beyond 64 bits fails a field of the integer class",
          R"({"type":"ORDERS","body":[{"orderId":"1","createdTime":18446744073709551616}]})",
@@ -391,8 +533,9 @@
         SCOPED_TRACE(row.name);
         // Both decoders have finished before the first check runs, so their stderr captures do not
         // overlap with each other or with the checks.
-        for (const auto& [path, decoded] :
-             {std::pair{"frame", via_frame(row.envelope)}, std::pair{"tree", via_tree(row.envelope)}}) {
+        const Decoded frame = via_frame(row.envelope);
+        const Decoded tree = via_tree(row.envelope);
+        for (const auto& [path, decoded] : {std::pair{"frame", frame}, std::pair{"tree", tree}}) {
             SCOPED_TRACE(path);
             // A check that gives up at an ASSERT comes back here, so the log is examined in any
             // case.
@@ -406,10 +549,13 @@
             // its first order is good.
             if (*row.failure_line) {
                 EXPECT_NE(decoded.errors.find(row.failure_line), std::string::npos) << decoded.errors;
+                expect_kept(decoded.message, row.envelope);
             } else {
                 EXPECT_FALSE(has_line) << decoded.errors;
             }
         }
+        SCOPED_TRACE("frame against tree");
+        expect_same_message(frame.message, tree.message);
     }
 }
 
